The list box replay test covers one drag: press inside the box, move below it and release while the pointer is still there. Nothing checks a pointer that leaves through the bottom edge and comes back before the button goes up. A list box that kept scrolling after the return, or that chose the entry without counting the scrolled distance, would go unnoticed. Please cover that drag as well, checking the logged handler calls, the final scroll position and the selected entry's bar in the screenshot. The checks on the existing drag must stay as they are.

The present test replays a single gesture. The pointer goes to 150, 110, the button goes down at tick 2, the pointer moves to 150, 125 at tick 4 and to 150, 200 at tick 6, and the button comes up at tick 9. The pointer is below the box from tick 6 until the release, so the scroll is still running when the drag ends. That leaves a gap: no check says what happens when the scrolling has begun and the pointer then returns to the box with the button still down.

That return matters because two things have to hold at once. The scrolling must stop, and the entry under the pointer must be worked out from the position inside the box plus the distance already scrolled. The existing gesture does visit 150, 125, but before anything has scrolled, and it logs only the press and the release. The selection at that moment is therefore never compared with anything.

The obstacle is that the input text is written in the middle of the test, with the game set up before it and the log parsed after it. A second gesture would need a copy of all that. I prefer to make the run shared and let each test supply only its input. A fixture named GuiListboxReplay suits this well: it keeps the suite name, and if boot, line and picture become its members, the existing expectations can go on using those names unchanged. A free function would have to hand back three results, and each expectation would then need a prefix. A parameterised test fits less well, because the existing drag also checks that the bar is cut at y 156, which is particular to where that drag ends.

The shared Replay function uses ASSERT macros, so it has to return void. A fatal failure inside it only leaves Replay, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would go on to look up pixels in an empty picture. Reading the screenshot moves into Replay too, since the path in shot is local to it. The one small consequence is that an unreadable screenshot now stops the existing test before it compares the log lines, whereas today that comparison comes first. The test fails in both cases.

For the new gesture I keep positions and timing close to the known one. The press is again at 150, 110 on tick 2. The pointer goes to 150, 200 at tick 4, returns to 150, 125 at tick 6, and the button comes up at tick 9. The existing comment states that each poll with the pointer below the box scrolls 10 pixels, and that the tick of the move itself counts. Ticks 4 and 5 therefore scroll 20 pixels, and the polls of ticks 6 to 9 find the pointer inside and should add nothing. Those four polls are what would expose a scroll that fails to stop.

The expected row is (125 + 20 - 100) / line, that is, the pointer's offset in the box plus the scrolled distance, divided by the entry height. Suppose line were 10. The row would be 4 and the last log entry "activate 4 -20". Leaving out the scrolled distance would give row 2, and scrolling through to the release would give a ScrollY of -60. The existing drag, in contrast, ends with a ScrollY of -40.

The screenshot should agree with the log. The existing test places the bar's top at 104 + row * line - 40, so with 20 pixels scrolled it is 104 + row * line - 20. With a line of 10 that is y 124. I check that this row of pixels is red and that the one above it is not. I leave the bar's bottom edge alone here, because the cut at y 156 already has its check in the other test and this bar starts at y 129 at the lowest.

As in the existing input, the pointer moves to 150, 300 at tick 10, after the release. That confirms that movement without the button changes neither the selection nor the scroll, and it probably also keeps any drawn cursor away from the pixels being checked.

@@ -12,7 +12,16 @@
 
 namespace {
 
-TEST(GuiListboxReplay, DragSelectsScrollsAndActivates)
+struct GuiListboxReplay : testing::Test {
+    std::vector<std::string> boot;   // the handlers' log lines, in order
+    int line = 0;                    // height of an entry
+    PngPicture picture;              // the screenshot
+
+    void Replay(const char *input);
+};
+
+// Runs the game with the input lines and reads back what it left.
+void GuiListboxReplay::Replay(const char *input)
 {
     EngineGame game("gui_layer");
     game.Write("autoexec.cfg", "set systemVideoClear 1\n");
@@ -29,18 +38,11 @@
                               "    i = 0;\n    while (i < 30) {\n        GuiListboxAppend(lb, \"VO\");\n        i++;\n    }\n"
                               "    LogStr(LOG_BOOT, \"line %d\\n\", TextfontGetHeight(ResByName(\"font/default_aliased.tf\"), \"V\"));\n"
                               "}\n}\n");
-    game.Write("../input.txt", "1 move 150 110\n"
-                               "2 down MOUSE1\n"
-                               "4 move 150 125\n"
-                               "6 move 150 200\n"
-                               "9 up MOUSE1\n"
-                               "10 move 150 300\n");
+    game.Write("../input.txt", input);
     std::string shot = game.Dir() + "/../shot.png";
     EngineRun run = game.Run(
         {"--headless", "--frames", "12", "--input", game.Dir() + "/../input.txt", "--screenshot", shot});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> boot;
-    int line = 0;
     for (const std::string &text : game.Lines("boot.log")) {
         if (sscanf(text.c_str(), "bt!: line %d", &line) == 1)
             continue;
@@ -49,6 +51,18 @@
                 boot.push_back(text.substr(5));
     }
     ASSERT_GT(line, 0);
+    picture = PngRead(shot);
+    ASSERT_FALSE(picture.rgb.empty());
+}
+
+TEST_F(GuiListboxReplay, DragSelectsScrollsAndActivates)
+{
+    ASSERT_NO_FATAL_FAILURE(Replay("1 move 150 110\n"
+                                   "2 down MOUSE1\n"
+                                   "4 move 150 125\n"
+                                   "6 move 150 200\n"
+                                   "9 up MOUSE1\n"
+                                   "10 move 150 300\n"));
     // The press activates with no selection yet. Four polls find the
     // pointer below the box (ticks 6 to 9: the release's poll reports the
     // pointer's position first), each scrolling 10 pixels; the pointer is
@@ -59,8 +73,6 @@
                                               "activate " + std::to_string(row) + " -40"}));
     // The bar behind the selected entry, cut by the list area's bottom edge
     // (the box's less 4 pixels: y 156).
-    PngPicture picture = PngRead(shot);
-    ASSERT_FALSE(picture.rgb.empty());
     int top = 104 + row * line - 40;
     ASSERT_LT(top, 156);
     EXPECT_EQ(picture.At(150, top), 0xFF0000u);
@@ -69,4 +81,22 @@
     EXPECT_NE(picture.At(150, 157), 0xFF0000u);
 }
 
+TEST_F(GuiListboxReplay, DragBackIntoTheBoxStopsScrolling)
+{
+    ASSERT_NO_FATAL_FAILURE(Replay("1 move 150 110\n"
+                                   "2 down MOUSE1\n"
+                                   "4 move 150 200\n"
+                                   "6 move 150 125\n"
+                                   "9 up MOUSE1\n"
+                                   "10 move 150 300\n"));
+    // Two polls (ticks 4 and 5) scroll 10 pixels each; from tick 6 on the
+    // pointer is inside again, over an entry 20 pixels further down the list.
+    int row = (125 + 20 - 100) / line;
+    EXPECT_EQ(boot, (std::vector<std::string>{"down", "activate -1 0", "up",
+                                              "activate " + std::to_string(row) + " -20"}));
+    int top = 104 + row * line - 20;
+    EXPECT_EQ(picture.At(150, top), 0xFF0000u);
+    EXPECT_NE(picture.At(150, top - 1), 0xFF0000u);
+}
+
 }  // namespace
